When an extension container list (F9 24, kind 2) puts an item over a different one in the trade partner's offer, the old item vanishes silently. `partnerWithdrawn` exists to tell the game what left that offer, but it gets no entry here, so the game misses the swap.

Hand the displaced item on in `partnerWithdrawn`, judged on the offer before and after the whole frame. An item that the same frame puts into another slot has not left. Neither has one that is only updated under its own number, or whose nine-bit classic number is replaced by the full one.

`applyContainerList` treats the partner's offer like any other box. For kind 2, `box` points at `w.trade.partnerItems`, and an entry with another number is stored by a plain `(*box)[slot] = e.item` if its number is above `kClassicItemMax` and its slot is below 32. That assignment destroys whatever the slot held, and nothing afterwards records that an item was there.

For the trade partner's offer that loss matters. `TradeState` carries `partnerWithdrawn`, which holds what left the partner's offer until the game has remembered it, precisely because the offer is applied before the game sees the frame. By the time the game looks, `partnerItems` shows only the new contents. The other handlers that take items out of the offer probably fill the list already. This path does not, so a swap made through it goes unannounced.

Take an offer with item 300 in slot 3 and a kind 2 frame that names slot 3 with item 600. Today slot 3 ends up holding 600, `extItemsApplied` goes up by one and `partnerWithdrawn` stays as it was. With the change the slot and the counter end the same, and `partnerWithdrawn` gains the stored item 300 with its level and options.

The obvious place to record this is the assignment itself, by pushing the old item just before it is overwritten. I decide against that because one frame can name a slot more than once. If the frame puts 600 and then 601 into slot 3, pushing at each assignment reports both 300 and 600, although the game never saw 600 on offer. What counts is the offer before the frame against the offer after it.

So I copy `partnerItems` before the loop and compare once the loop is over. The loop has the same shape for its other target: `NpcListEdit` is built before the entries and closed with `finish` after them. A small class, `PartnerOfferWatch`, follows that pattern, held in a `std::optional` that is filled only when `k == 2`. The copy is cheap, since this path places new items only in slots below 32.

The comparison also has to cope with rearrangement. Suppose slot 3 holds 600 and the frame puts 700 into slot 3 and 600 into slot 5. Looking at slot 3 alone, 600 is gone, yet it is still on offer two cells further on. Reporting it would be a false alarm, so `finish` collects the displaced items and the newly arrived ones separately and pairs them up before it reports anything.

Each arrival can account for only one displaced item, which is why `takeMoved` erases an arrival once it is matched. If two items numbered 600 are displaced and only one 600 arrives elsewhere, one of the two really has left and is reported. A simple test whether the number still occurs somewhere in the offer would miss that. It would also be misled by a 600 that lay in an untouched slot all along.

The classic five-byte item form needs care. It keeps nine bits of the item number, so item 600 sent that way arrives as 600 & 511, which is 88. A server that describes the same trade in both forms probably causes exactly this sequence: the offer first shows 88 and the extension list then corrects it to 600. That is one item all the time, and reporting an 88 that nobody offered would be worse than the present silence.

I therefore treat an old number that equals the low nine bits of a new number above 511 as the same item. This has a cost: a genuine 88 swapped for a genuine 600 in one step is not reported, because the numbers alone cannot tell the two cases apart. I accept that, since the correction is the likelier reason for such a pair, and the rule stays narrow: the 300 in the first example does not match 88 and is reported.

The order of matching matters once both rules apply to moved items. Say slot 1 holds 88, slot 2 holds 600, and the frame puts 700 into slot 1, 701 into slot 2 and 600 into slot 5. In a single mixed pass the 88 would come first, claim the arriving 600 as its full number, and leave the real 600 to be reported as withdrawn. `finish` runs `takeMoved` with `sameNumber` first and with `isClassicForm` second, so the 600 is recognised as moved and the 88 is the one reported.

An entry whose number equals the one in its slot stays an update, as the first branch of the loop already has it. It may bring a different level or different options, and I do not report that as a withdrawal, because the extension list can be supplying details for an item that is already there. Refused entries need no handling of their own: they leave the offer alone, so the slot compares equal.

Repeating a frame must not repeat the report. After the first example, slot 3 holds 600, so a second identical frame finds the same number before and after and adds nothing. Existing contents of `partnerWithdrawn` are kept and the new items go to its end, which fits its oldest-first order. Within one frame the items follow the slot order, because `partnerItems` is a `std::map`. An empty item that happened to be stored in a slot is skipped, as there is nothing to remember about it.

The effect is confined to kind 2. The own offer shares the assignment, but `partnerWithdrawn` speaks only of the partner's side, so kind 5 must not fill it, and the remaining kinds have no such list. Which entries are accepted and how they are counted in `extItemsApplied` and `extItemsRefused` also stays as it is, since the loop's conditions do not change.

Tests should pin the plain swap of 300 for 600, the correction of 88 to 600 with no report, the move of 600 from slot 3 to slot 5 with no report, and the case with 88 and 600 together, which must report only 88. A frame naming slot 3 twice should report 300 once, and sending it again should report nothing more. One more case should run the plain swap with kind 5 and expect `partnerWithdrawn` to stay empty.

@@ -1,6 +1,7 @@
 // Server extension frames (C2 F9): extended items with the item level cap,
 // 32/64-bit hero statistics, position, equipment of objects and of the
-// character list, ground items, container lists, stuns, the master tree
+// character list, ground items, container lists (and what they push out of
+// the trade partner's offer), stuns, the master tree
 // (only when granted), skill uses and experience.
 #include <algorithm>
 #include <limits>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int32_t kClassicItemMax = 511;  // numbers above it only come in extension frames
+constexpr int32_t kClassicItemBits = 0x1FF;  // what the five-byte form keeps of an item number
 constexpr size_t kEquipmentEntries = 12;
 
 // An item with a negative index is left alone and not counted. With a cap of 15, an item of level
@@ -160,9 +162,71 @@
     bool replaced_ = false;
 };
 
+// The number alone decides whether two records are the same item, as it does for an entry that
+// updates its slot: level and options may differ.
+bool sameNumber(const Item& old, const Item& now) {
+    return old.index == now.index;
+}
+
+// Whether old is what the five-byte form leaves of now: 600 cut to nine bits is 88, so a 600 that
+// takes the place of an 88 is the same item with its full number.
+bool isClassicForm(const Item& old, const Item& now) {
+    return now.index > kClassicItemMax && old.index == (now.index & kClassicItemBits);
+}
+
+// The trade partner's offer around one container frame. It is compared as a whole before and after
+// the frame, not entry by entry, so an item that the frame stores and replaces again is never
+// reported, and one that it puts into another slot counts as moved.
+class PartnerOfferWatch {
+public:
+    explicit PartnerOfferWatch(TradeState& trade) : trade_(trade), before_(trade.partnerItems) {}
+
+    // Has to run once after the last entry. Appends the items that left the offer to
+    // partnerWithdrawn, in the order of their slots.
+    void finish() {
+        std::vector<Item> gone;
+        std::vector<Item> arrived;
+        for (const auto& [slot, now] : trade_.partnerItems) {
+            if (const auto it = before_.find(slot); it != before_.end()) {
+                const Item& old = it->second;
+                if (sameNumber(old, now) || isClassicForm(old, now)) continue;
+                if (!old.empty()) gone.push_back(old);
+            }
+            arrived.push_back(now);
+        }
+        // Full numbers are matched first. Otherwise a displaced 88 could claim an arriving 600
+        // that is really the 600 from another slot, and the wrong one would be reported.
+        takeMoved(gone, arrived, sameNumber);
+        takeMoved(gone, arrived, isClassicForm);
+        trade_.partnerWithdrawn.insert(trade_.partnerWithdrawn.end(), gone.begin(), gone.end());
+    }
+
+private:
+    // Takes every displaced item that arrived in another slot out of gone. An arrival accounts for
+    // one displaced item only, so of two equal items with one arrival, one stays in gone.
+    static void takeMoved(std::vector<Item>& gone, std::vector<Item>& arrived,
+                          bool (*matches)(const Item& old, const Item& now)) {
+        std::vector<Item> left;
+        for (const Item& old : gone) {
+            const auto it = std::find_if(arrived.begin(), arrived.end(),
+                                         [&](const Item& now) { return matches(old, now); });
+            if (it == arrived.end()) {
+                left.push_back(old);
+            } else {
+                arrived.erase(it);
+            }
+        }
+        gone = std::move(left);
+    }
+
+    TradeState& trade_;
+    std::map<int32_t, Item> before_;
+};
+
 // Works on its own copy of the entries, capped before anything else, so refused entries can add to
 // the capped level count too. The kind k selects the target; each entry is then counted once, as
-// taken or as refused.
+// taken or as refused. Items that a kind 2 frame pushes out of the partner's offer are handed on
+// in partnerWithdrawn.
 void applyContainerList(WorldState& w, uint8_t k, std::vector<proto::SlotItem> items) {
     for (auto& e : items) cap(w, e.item);
     if (k == 6) {
@@ -193,6 +257,9 @@
         case 4: box = w.windowKind == kWindowPetTrainer ? &w.trainerBox : &w.chaosBox; break;
         default: break;
     }
+    // Only kind 2 changes the partner's offer, which is copied here, before the first entry.
+    std::optional<PartnerOfferWatch> offer;
+    if (k == 2) offer.emplace(w.trade);
     std::optional<NpcListEdit> list;
     // Built only for kind 1, because the constructor walks the whole NPC list.
     if (!box && k == 1) list.emplace(w.npcList, items);
@@ -215,6 +282,8 @@
             *existing = e.item;
             applied = true;
         } else if (box && k != 3 && e.item.index > kClassicItemMax && slot < 32) {
+            // A different item in the slot is lost here. For the partner's offer, the comparison
+            // after the loop finds out whether it left or only moved.
             (*box)[slot] = e.item;
             applied = true;
         } else if (box && k == 3 && e.item.index > kClassicItemMax) {
@@ -229,6 +298,8 @@
     // Closes up the list after the loop, since the positions kept for each slot are valid only
     // while no entry is removed.
     if (list) list->finish();
+    // Also after the loop, because a later entry may put a displaced item into another slot.
+    if (offer) offer->finish();
 }
 
 }  // namespace
